Both class setup steps keep working storage alive from one pass to the next. The flagging of the dimension classes is right only because the registry's read overwrites a shared buffer, and the property hiding has to empty a shared set before each batch with base classes. The hiding also spells out its innermost step twice, once for each kind of batch. Rework both steps so that no pass depends on the one before and both kinds of batch take one path. Flags, hidden properties and their order must stay as they are.

flagDimensionClasses declares one string, buffer, outside its loop and passes it to Kestrum::getClassUserData for each class. The return value is ignored, so the result is correct only if the read assigns the string even for a class that has no user data. The registry does promise an empty text in that case, and the comment above the loop says so, but a four-line function should not need a comment to explain why it does not mix up two classes.

Suppose iBaseQuote has the user data "a" and iLinearQuote has none. Today the first read puts "a" in buffer, the second replaces it with "", and the classes end up with "a" plus the flags and with the flags alone. If the read ever left the string untouched on failure, iLinearQuote would silently receive "a" plus the flags. With a string declared inside the loop, the second class starts from an empty string whatever the read does on failure. Today's results are identical, and the comment about the buffer has no reason to exist any more.

hideClassFamilyProperties has the same habit with the set named classes, which lives outside the batch loop and is cleared by hand. That clear is essential, because getChildrenClassesList adds to the set it receives and does not replace its content. The function also branches on whether a batch has base classes, and each branch has its own loop over the properties ending in hideOne. The two kinds of batch really differ in one respect only, which is the set of classes they apply to.

I therefore want to put that one question into a file-local function, classesOfBatch, which returns a fresh set, and leave the caller with three nested loops over batches, classes and properties. Just moving the set inside the loop would remove the manual clear, but the early continue and the duplicated property loop would remain. The helper belongs in an unnamed namespace, since the launcher and the tests need only the two public functions. Building a set for a single named class costs two string copies per such batch, which is irrelevant for something that runs once at startup.

The order of calls has to survive, because the tests pass their own callable to hideClassFamilyProperties and probably compare what it receives. Take a batch with bases A and B, where the registry lists C under both, and the properties p and q. Both versions call hide with (C, p) and then (C, q), once each, because the set drops the duplicate. A batch without bases that names X gives (X, p) and (X, q) in both versions, and X must not be looked up in the registry, since its properties are hidden by name even when it is not registered. An unknown base still adds nothing. All classes of a batch are still collected before the first hide call of that batch.

No signature changes, so both callers stay as they are. The default for an empty hide is also untouched. A test should pin down a dimension class without user data that follows one with user data, a class reachable from two bases of one batch, and the batch that names an unregistered class. All three should pass before and after the rework, which is the point of it.

@@ -5,6 +5,22 @@
 #include <set>
 
 namespace vesk {
+
+namespace {
+
+// The classes a batch applies to, ordered and without duplicates: a class listed under two bases
+// of the batch appears once. A batch without base classes applies to the class it names, whether
+// the registry knows that class or not.
+std::set<std::string> classesOfBatch(const PropertyHidingBatch& batch) {
+    if (batch.baseClasses.empty())
+        return {batch.className};
+    std::set<std::string> classes;
+    for (const std::string& base : batch.baseClasses)
+        Kestrum::getChildrenClassesList(base, classes, true);
+    return classes;
+}
+
+} // namespace
 
 const std::vector<std::string> kDimensionClasses = {"iBaseQuote", "iLinearQuote", "iPointQuote"};
 
@@ -25,12 +41,10 @@
 };
 
 void flagDimensionClasses() {
-    // The buffer is not cleared between the classes: the registry's read assigns it ("" for a
-    // class without user data), so nothing carries over from one class to the next.
-    std::string buffer;
     for (const std::string& className : kDimensionClasses) {
-        Kestrum::getClassUserData(className, buffer);
-        Kestrum::setClassUserData(className, buffer + kDimensionClassFlags);
+        std::string userData;
+        Kestrum::getClassUserData(className, userData);
+        Kestrum::setClassUserData(className, userData + kDimensionClassFlags);
     }
 }
 
@@ -38,21 +52,10 @@
     const HideProperty hideOne = hide ? hide : [](const std::string& className, const std::string& property) {
         iHideShowProperty(className, property, false);
     };
-    // Ordered and without duplicates: a class listed under two bases of a batch is hidden once.
-    std::set<std::string> classes;
-    for (const PropertyHidingBatch& batch : kPropertyHidingBatches) {
-        if (batch.baseClasses.empty()) {
-            for (const std::string& property : batch.properties)
-                hideOne(batch.className, property);
-            continue;
-        }
-        classes.clear();
-        for (const std::string& base : batch.baseClasses)
-            Kestrum::getChildrenClassesList(base, classes, true);
-        for (const std::string& className : classes)
+    for (const PropertyHidingBatch& batch : kPropertyHidingBatches)
+        for (const std::string& className : classesOfBatch(batch))
             for (const std::string& property : batch.properties)
                 hideOne(className, property);
-    }
 }
 
 } // namespace vesk
